When the browser drops the canvas's 2D context and later restores it, the canvas comes back blank and transparent, and nothing here reacts. A still picture stays gone until the program presents again. Any part of the canvas that the presents do not cover stays transparent until a new mode is set, although it should be opaque black. After the context is restored, the canvas should show the latest present again at once, on an opaque black ground, even if WebAssembly memory has grown in the meantime. Once the screen is released, no repainting should happen.

The canvas is treated here as something that keeps whatever was last drawn on it. `clearCanvas` fills it with opaque black once, when `backendScreenPrepare` runs for a new mode, and after that only `putOnCanvas` touches it, once for each present. A browser does not promise that the pixels last that long. It may drop a 2D context, for example when graphics memory is taken away, and restore it later. The restored canvas is then transparent everywhere, and the page learns of it through a `contextrestored` event on the canvas. Nothing in the present code listens for that event.

Two things go wrong after a restoration. The first is that the picture is missing until the next call of `backendScreenPut`. That is hardly noticeable while an animation runs, but it lasts as long as the program shows a still picture. The second outlasts the next present: `putImageData` covers only the w x h rectangle of the frame, so if the frame is smaller than the canvas, the black around it is never painted again until a new mode is set. The page's background shows through there instead.

An example shows both. Take a 640 x 480 canvas, a latest present of 640 x 400, and a store that begins with the bytes 18, 52, 86, 255. With the present lines, pixel (0, 0) reads 0, 0, 0, 0 after the restoration and gets its colour back only with the next present. A pixel in row 450 reads 0, 0, 0, 0 even after that present. With the new lines, pixel (0, 0) reads 18, 52, 86, 255 as soon as the event has been handled, and the pixel in row 450 reads 0, 0, 0, 255.

What a repaint needs is already there. `canvasStore` is allocated with the mode and freed only by `backendScreenForget`, and its first w x h pixels are the frame that was converted last. `Module['vornScreen']` is an `ImageData` over exactly those pixels, so it also records the size of the latest present. I therefore need no second copy of the frame and no new conversion, only a function that fills the canvas with black and then puts the held `ImageData` on it. If a present is made while the context is lost, the canvas drops the drawing, but the store and the held view are still updated, so the repaint shows the newest frame.

Memory growth is the case that needs care. When WebAssembly memory grows, the old buffer is detached, and an `ImageData` made over it can no longer be drawn. `putOnCanvas` handles this today by comparing `held.data.buffer` with `HEAPU8.buffer` and making a new view. The repaint can meet the same situation, because memory may grow between the last present and the event. The width and height of the old `ImageData` stay readable, so a new view can be made from them and the store's address. I move that check into one function, `Module['vornView']`, which the present and the repaint both call, so the rule stands in one place.

That function is created by `openCanvas`, which takes the place of `clearCanvas` and receives the store's address. Since the address belongs to the screen and not to a single present, `putOnCanvas` no longer needs its `store` parameter. The comparison of `byteOffset` with the store goes as well: the old view is deleted whenever the screen is forgotten, and `openCanvas` runs after the new store is allocated, so a held view always lies over the current store.

I considered having the listener call back into a C++ function that runs the black fill and `putOnCanvas` again. That would need an exported function whose only user is a piece of JavaScript in the same source, and it would pass a repaint through the code that reports to `Module['vornTimes']`, where a conversion time would mean nothing. Keeping the repaint in JavaScript avoids both. Setting a flag for the next present to act on would be smaller, but it would not help the still picture. I listen only for `contextrestored`: a 2D context is restored by default, and cancelling the `contextlost` event would prevent the restoration.

The order inside the repaint matters. The black fill comes first and covers the whole canvas, and the frame goes on top if there is one. Before the first present of a mode there is no held `ImageData`, so the repaint leaves a black canvas. `openCanvas` uses this by calling the same function once, which gives a new screen the fill it gets today. If `malloc` fails, the canvas is still painted black, and a later restoration paints it black again.

The listener has to go with the screen, because its function keeps the address of a store that is about to be freed. `backendScreenForget` therefore calls `closeCanvas`, which removes the listener and deletes the three `Module` properties. `backendScreenPrepare` calls `backendScreenForget` first, so a change of mode leaves one listener and not two. The very first call finds no `Module['vornRepaint']`, and the removal is guarded for that.

A browser test can pin this down without losing a real context. It presents a frame smaller than the canvas, erases the canvas with `clearRect`, dispatches a `contextrestored` event, and reads pixels inside and outside the frame with `getImageData`. A second case should grow the memory before dispatching the event. A third should release the screen first and check that the erased canvas stays transparent. Ordinary presents should put the same pixels on the canvas as before and still report `conversion` and `handOver` once each, while a repaint reports neither.

@@ -12,6 +12,11 @@
 // putImageData of an ImageData that is a view of the store: one pass over
 // the pixels in WebAssembly, one copy by the browser, no JavaScript per pixel.
 // The pixels shown are the same as on the desktop.
+//
+// A browser may drop the canvas's 2D context (when graphics memory is taken
+// away, say) and restore it later with nothing on the canvas. The store still
+// holds the latest present then, and the canvas is painted again from it as
+// soon as the context is back, without waiting for another present.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -24,20 +29,13 @@
 static uint32_t *canvasStore = nullptr;
 
 // clang-format off
-// The ImageData over the store is kept from one present to the next, made
-// again when the store, its size or the memory under it changes (memory that
-// grows leaves the old view empty). A page that measures (Module.vornTimes,
+// Puts the store's first w x h pixels on the canvas, through the view that
+// openCanvas provides. A page that measures (Module.vornTimes,
 // see web/vorn2112-page.js) is told how long the present's two halves took:
 // converting the pixels, from `start` on, and handing them to the canvas.
-EM_JS(void, putOnCanvas, (const uint32_t *store, int32_t w, int32_t h, double start), {
+EM_JS(void, putOnCanvas, (int32_t w, int32_t h, double start), {
   var converted = performance.now();
-  var held = Module['vornScreen'];
-  if (!held || held.data.buffer !== HEAPU8.buffer || held.data.byteOffset !== store ||
-      held.width !== w || held.height !== h) {
-    held = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, store, w * h * 4), w, h);
-    Module['vornScreen'] = held;
-  }
-  Module['canvas'].getContext('2d').putImageData(held, 0, 0);
+  Module['canvas'].getContext('2d').putImageData(Module['vornView'](w, h), 0, 0);
   var times = Module['vornTimes'];
   if (times) {
     times.note('conversion', converted - start);
@@ -45,12 +43,46 @@
   }
 });
 
-// The whole canvas opaque black, as the desktop's new screen.
-EM_JS(void, clearCanvas, (), {
+// Takes the canvas for a new screen whose presents are converted into `store`,
+// and paints it opaque black, as the desktop's new screen.
+//
+// Module.vornView gives the ImageData over the store's first w x h pixels. It
+// is kept from one present to the next, made again when its size or the memory
+// under it changes (memory that grows leaves the old view empty).
+//
+// Module.vornRepaint paints the whole canvas black, as a present may be
+// smaller than the canvas, and the latest present, if there is one, over it.
+// It runs once here and then whenever the browser has restored the context.
+EM_JS(void, openCanvas, (const uint32_t *store), {
   var canvas = Module['canvas'];
-  var context = canvas.getContext('2d');
-  context.fillStyle = '#000';
-  context.fillRect(0, 0, canvas.width, canvas.height);
+  var view = function(w, h) {
+    var held = Module['vornScreen'];
+    if (!held || held.data.buffer !== HEAPU8.buffer || held.width !== w || held.height !== h) {
+      held = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, store, w * h * 4), w, h);
+      Module['vornScreen'] = held;
+    }
+    return held;
+  };
+  var repaint = function() {
+    var context = canvas.getContext('2d');
+    context.fillStyle = '#000';
+    context.fillRect(0, 0, canvas.width, canvas.height);
+    var latest = Module['vornScreen'];
+    if (latest) context.putImageData(view(latest.width, latest.height), 0, 0);
+  };
+  Module['vornView'] = view;
+  Module['vornRepaint'] = repaint;
+  canvas.addEventListener('contextrestored', repaint);
+  repaint();
+});
+
+// Ends what openCanvas began, if it ran: the store is not read again.
+EM_JS(void, closeCanvas, (), {
+  var repaint = Module['vornRepaint'];
+  if (repaint) Module['canvas'].removeEventListener('contextrestored', repaint);
+  delete Module['vornRepaint'];
+  delete Module['vornView'];
+  delete Module['vornScreen'];
 });
 // clang-format on
 
@@ -64,7 +96,7 @@
 void backendScreenForget() {
   std::free(canvasStore);
   canvasStore = nullptr;
-  EM_ASM(delete Module['vornScreen']);
+  closeCanvas();
 }
 
 // Makes the store for the new screen and paints the canvas opaque black.
@@ -73,7 +105,7 @@
   backendScreenForget();
   canvasStore = static_cast<uint32_t *>(
       std::malloc(static_cast<size_t>(screen->w) * static_cast<size_t>(screen->h) * 4));
-  clearCanvas();
+  openCanvas(canvasStore);
 }
 
 void backendScreenPut(SDL_Surface *, const Image *image, int32_t w, int32_t h) {
@@ -83,7 +115,7 @@
   uint32_t *to = canvasStore;
   for (int32_t y = 0; y < h; y++, from += image->width, to += w)
     IMGRowMap(to, from, w, canvasOrder);
-  putOnCanvas(canvasStore, w, h, start);
+  putOnCanvas(w, h, start);
 }
 
 // SDL's video is the page's canvas, which needs no choice of driver or
